Apertium pairs can be installed with modes for one variant of a language, such as spa-por_BR or eng-cat_valencia. The offline translator ignores these modes, so someone who picks Brazilian Portuguese gets the plain Portuguese mode, or no translation at all.

Please use such a mode for catalogue languages whose ICU locale names the same region, script or variant, whatever its letter case, and prefer it to the plain mode. Two-step routes should prefer variant modes too, with the target's variant counting more than the source's. A direct mode still beats two steps. Languages of another variant must not receive these modes.

The constructor splits each mode name at the dash and looks up both sides in codesByName, whose keys come from apertiumNames. For a catalogue language that function yields the three-letter ISO name, the two-letter name and the catalogue code. A mode such as spa-por_BR splits into two sides, so it passes the size check, but its second side is por_BR. No language registers that name unless its catalogue code happens to be spelled that way, so the lookup returns an empty list and the mode is dropped silently.

The catalogue code does not help here. Codes with a region are written with a dash, as in zh-CN, and a side produced by splitting at the dash can never contain one. The region is known all the same, because apertiumNames already builds an ICU locale for the language. It only asks that locale for the language part and leaves the country, script and variant unused.

Take a catalogue row with code pt-BR and locale pt_BR, and install spa-por and spa-por_BR. Today the names for the row are por, pt and pt-BR, so the Spanish to pt-BR entry becomes spa-por. If spa-por_BR is the only mode installed, there is no entry and the user is told that no offline translation exists, although a fitting mode is on disk.

The natural place for the remedy is the set of names. I let apertiumNames add, for each plain name, the same name followed by an underscore and the locale's country, script or variant. The row above then also answers to por_br and pt_br. It gets pt-BR_br as well, which contains a dash and therefore can never match a side. That is harmless, so I do not add a special case for it.

Letter case needs care. ICU returns BR for a country and VALENCIA for a variant, while a mode may spell the latter valencia. I therefore lower-case everything from the underscore onwards, both in the registered names and in the sides being looked up. The language part before the underscore keeps its spelling, so plain sides match exactly as they do now. The existing names go through the same folding, because a catalogue code that contained an underscore would otherwise stop matching.

Matching alone is not enough, because the constructor keeps the first mode it finds for a pair. With both files installed, spa-por sorts before spa-por_BR and would still win. The entry has to be replaced when a later mode fits better. When two modes fit equally well, the earlier one must stay, so that installations without variant modes keep their present choice between, say, en-es and eng-spa.

I rank by the mode name itself. A mode reaches a language through a side with an underscore only if that language registered the variant, so an underscore in a stored mode already means that the variant fits. This saves a second table of ranks beside modes, which would have to be a new member if route were to read it too. The score is 2 for a variant on the target side plus 1 for a variant on the source side.

The target weighs more because its variant decides the text the user reads, whereas a plain source mode usually still understands a regional text. For a source with locale es_MX and a target with locale pt_BR, spa_MX-por scores 1 and spa-por_BR scores 2, so the second is kept whichever comes first. In the earlier example spa-por scores 0 and spa-por_BR scores 2, and the entry becomes spa-por_BR.

The same preference belongs in route. Today it returns the first intermediate in key order that reaches the target. Suppose es reaches ca by spa-cat and gl by spa-glg, and pt-BR can be reached by cat-por and glg-por_BR. At present the second onward mode is ignored and the route is spa-cat, cat-por. If only the constructor changed, ca would still come first and the variant mode would be passed over.

So route has to look at all intermediates and keep the best score, taken from the source side of the first mode and the target side of the last. In the example the route through ca scores 0 and the route through gl scores 2, so the result is spa-glg, glg-por_BR. The comparison is strict, so routes of equal score still resolve to the first code in key order. A direct mode returns before this loop, and I leave it that way: a second translation step probably costs more quality than a regional spelling gains.

I considered giving an unmatched variant mode to every language with the same base name, so that pt_PT could use spa-por_BR when nothing else is installed. That would hand the user a different variant from the one chosen, without saying so. I also decided against filling in likely subtags for a locale without a region, since a plain pt would then start to prefer Brazilian modes. Only what the catalogue's locale states explicitly counts.

Some effects go beyond a better choice for one pair. A variant mode adds connections that did not exist, so it can open a two-step route through that language, or supply an intermediate that comes earlier in key order than the present one. Two variants of one language can also be joined directly, for example by por_PT-por_BR. sameLanguage compares whole ICU locales, so it already keeps pt_PT and pt_BR apart, and I only extend its comment to say so.

The variant can also produce an entry from a language to itself: por-por_BR matches a pt_BR row on both sides. This cannot add a useless step in route. When the intermediate equals the source, the onward lookup repeats the direct lookup that has just failed, so it comes back empty and is skipped.

Tests should use a temporary modes directory and a small catalogue with pt_BR and pt_PT rows. They should pin that spa-por_BR wins over spa-por for the first row only, that it works when it is the sole mode, and that the pt_PT row then has no route. Further cases are a lower-case suffix such as cat_valencia against a locale with VALENCIA, the two-step example above, a direct plain mode beating a two-step variant route, and unchanged routes when no installed mode has an underscore.

@@ -1,6 +1,8 @@
 /*
  * Offline translator backend. The constructor maps catalogue languages onto installed Apertium
- * mode files, once; route and describeRoutes only read that map afterwards. translate picks a
+ * mode files, once; route and describeRoutes only read that map afterwards. A mode may be made for
+ * one variant of a language, as spa-por_BR is; it serves only languages whose ICU locale names that
+ * variant, and they prefer it to the plain mode. translate picks a
  * direct mode, or a route through one intermediate language, and runSteps feeds each step's output
  * to the next through the pipeline pool. Answers decided without the pool, such as an undetected
  * language, same-language text or a missing route, are deferred to the event loop.
@@ -24,8 +26,48 @@
     QTimer::singleShot(0, context, [done, answer] { done(answer); });
 }
 
+// Apertium writes the variant of a language after an underscore, as in "spa-por_BR" or
+// "eng-cat_valencia". The case of that part need not be the one ICU uses, so it is compared in
+// lower case. The language before the underscore is left as it is.
+QString foldVariant(const QString &side)
+{
+    const auto underscore = side.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return side;
+    return side.left(underscore) + side.mid(underscore).toLower();
+}
+
+// Ranks a route by the variants its ends are made for; a direct mode is both the first and the
+// last one. The target counts more than the source, as its variant decides the text the user
+// reads. Modes are only mapped to languages they fit, so an underscore is enough to go by.
+int variantScore(const QString &firstMode, const QString &lastMode)
+{
+    const QString source = firstMode.section(QLatin1Char('-'), 0, 0);
+    const QString target = lastMode.section(QLatin1Char('-'), 1, 1);
+    int score = 0;
+    if (target.contains(QLatin1Char('_')))
+        score += 2;
+    if (source.contains(QLatin1Char('_')))
+        score += 1;
+    return score;
+}
+
+// The region, script and variant that the locale states itself. Likely subtags are not added, so
+// a plain "pt" does not turn into Brazilian Portuguese.
+QStringList localeVariants(const icu::Locale &locale)
+{
+    QStringList variants;
+    for (const char *part : {locale.getCountry(), locale.getScript(), locale.getVariant()}) {
+        const QString variant = QString::fromLatin1(part);
+        if (!variant.isEmpty())
+            variants.append(variant);
+    }
+    return variants;
+}
+
 // Apertium names most languages with ISO 639-3 codes, older pairs with the
-// two-letter ones; the catalogue code itself is tried as well.
+// two-letter ones; the catalogue code itself is tried as well. Each of these
+// is also given with the variants of the language's locale.
 QStringList apertiumNames(const ServerCatalogue::Language &language)
 {
     // getISO3Language gives the three-letter name and getLanguage the two-letter one, both taken
@@ -35,8 +77,18 @@
     for (const QString &name : {QString::fromLatin1(locale.getISO3Language()),
                                 QString::fromLatin1(locale.getLanguage()), language.code}) {
         // Skips empty names and duplicates, as when the catalogue code equals the two-letter name.
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        if (!name.isEmpty() && !names.contains(foldVariant(name)))
+            names.append(foldVariant(name));
+    }
+    // "por" and "pt" with the locale pt_BR also give "por_br" and "pt_br".
+    const QStringList plainNames = names;
+    const QStringList variants = localeVariants(locale);
+    for (const QString &plainName : plainNames) {
+        for (const QString &variant : variants) {
+            const QString name = foldVariant(plainName + QLatin1Char('_') + variant);
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
@@ -50,8 +102,9 @@
     : TranslatorBackend(parent), catalogue(catalogue), detector(detector),
       pool(modesDirectory, limits)
 {
-    // One Apertium name may stand for several catalogue codes, for instance rows sharing a locale,
-    // so each name keeps a list.
+    // One Apertium name may stand for several catalogue codes, for instance rows sharing a locale
+    // or the variants of one language, which share its plain name, so each name keeps a list.
+    // Variants in the names are in lower case, see foldVariant.
     QHash<QString, QStringList> codesByName;
     for (const ServerCatalogue::Language &language : catalogue.languages()) {
         // Rows without an ICU locale, the source-only choices, never get a mode.
@@ -66,10 +119,14 @@
         const QStringList sides = mode.split(QLatin1Char('-'));
         if (sides.size() != 2)
             continue;
-        for (const QString &from : codesByName.value(sides[0])) {
-            for (const QString &to : codesByName.value(sides[1])) {
-                // Modes arrive sorted by name, so the first mode found for a pair is kept.
-                if (!modes[from].contains(to))
+        const QStringList sources = codesByName.value(foldVariant(sides[0]));
+        const QStringList targets = codesByName.value(foldVariant(sides[1]));
+        for (const QString &from : sources) {
+            for (const QString &to : targets) {
+                // A mode made for the variants of the pair replaces a plainer one. Modes arrive
+                // sorted by name, so among equals the first mode found for a pair is kept.
+                const QString kept = modes[from].value(to);
+                if (kept.isEmpty() || variantScore(mode, mode) > variantScore(kept, kept))
                     modes[from].insert(to, mode);
             }
         }
@@ -99,14 +156,22 @@
     const QMap<QString, QString> fromSource = modes.value(source);
     if (fromSource.contains(target))
         return {fromSource.value(target)};
-    // QMap walks intermediates in key order, so the first code in that order that reaches the
-    // target gives the two-step route.
+    // The two-step route that fits the variants of source and target best is taken. QMap walks
+    // intermediates in key order, so among equals the first code in that order that reaches the
+    // target is kept.
+    QStringList best;
+    int bestScore = -1;
     for (auto step = fromSource.constBegin(); step != fromSource.constEnd(); ++step) {
         const QString onward = modes.value(step.key()).value(target);
-        if (!onward.isEmpty() && step.key() != target)
-            return {step.value(), onward};
-    }
-    return {};
+        if (onward.isEmpty() || step.key() == target)
+            continue;
+        const int score = variantScore(step.value(), onward);
+        if (score > bestScore) {
+            best = QStringList{step.value(), onward};
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QStringList ApertiumTranslator::describeRoutes() const
@@ -135,6 +200,7 @@
     const int indexA = catalogue.indexOfCode(a);
     const int indexB = catalogue.indexOfCode(b);
     // Two codes count as one language when both are in the catalogue and share an ICU locale.
+    // Variants such as pt_BR and pt_PT differ in it, so a mode may translate between them.
     return indexA >= 0 && indexB >= 0 &&
            catalogue.languages()[indexA].icuLocale == catalogue.languages()[indexB].icuLocale;
 }
